The reply reader misreads headers that HTTP/1.1 allows. A header value continued on an indented line is lost or taken for another header. A chunked body is recognised only if the first Transfer-Encoding line contains the word in lower case. A Content-Length repeated as "5, 5" fails the reply. Some servers and proxies write headers this way, and the caller then gets an empty Location, chunk sizes inside the body or a needless error. Please read these forms correctly. A coding whose name merely contains "chunked" should no longer count. A list of differing lengths must still fail.

The header loop in ReadHead treats each line as independent. It looks for a colon, stores the trimmed name and value if it finds one, and skips the line otherwise. StartBody then picks the framing from two of these headers, and it compares their text more literally than HTTP/1.1 does. Both places suffer from the same weakness: the reader handles the most common spelling of a header and misreads other valid spellings.

The first gap is the folded header, an old form in which a line that starts with a space or a tab continues the value of the header before it. Senders are no longer supposed to produce it, but a client is still expected to understand it in a reply. The present loop never looks at the first character of a line, so it cannot tell a continuation from a new header.

Take a redirect whose head holds "Location:" on one line and " /live?at=10:30" on the next. Today the first line stores Location with an empty value. The second line contains a colon, so it becomes a header named "/live?at=10" with the value "30". With the new loop the second line extends the first, and Location is "/live?at=10:30". This matters to the Qt client, which asks the reader for Location when it handles a redirect and today receives a value that is present but empty.

The second gap is in the test for chunked coding. StartBody searches the first Transfer-Encoding value for the substring "chunked" with a case-sensitive find. Coding names are case-insensitive, so "Chunked" is legal but not found. The search also misses a chunked coding named on a second Transfer-Encoding line, because header returns the first header of a name and a sender may split a list over several lines.

Suppose a reply says "Transfer-Encoding: Chunked", has no Content-Length, and carries the body "5\r\nhello\r\n0\r\n\r\n". Today neither branch in StartBody applies, so the body is read until the connection ends. The caller gets all 15 bytes, chunk sizes and line ends included, and only after the peer closes. With the new test the framing is Chunked, the body is "hello", and the reply is complete once the empty line after the zero chunk has arrived.

The third gap is smaller. A proxy that merges two equal Content-Length headers can produce "5, 5", which a recipient may accept as 5. Today the whole value goes to Number, which returns nullopt at the comma, and the reply fails as having a broken Content-Length. I accept such a list when its elements all parse to the same number. "5, 6" still fails with the same text, because no single length can be derived from it.

Transfer-Encoding and Content-Length both need a comma-separated value split into trimmed elements, so one small helper, Elements, serves both. It keeps empty elements instead of dropping them. An empty Content-Length therefore still yields one empty element, which Number has to reject just as it does now, and "5," does not quietly become 5. For Transfer-Encoding an empty element simply matches no coding name.

I move the header loop out of ReadHead into a free function, HeadersOf, instead of adding the folding logic in place. ReadHead already checks the head's bounds, parses the status and skips 1xx answers, and a loop with its own state would make it harder to follow. The class declaration stays as it is, because the helpers live in the unnamed namespace and headers_ already has the type that HeadersOf returns.

Another way would be to unfold the raw text of the head before it is parsed, by replacing each line break and the blanks after it with one space. That needs a second copy of the head and a rule for an indented line directly after the status line, which would otherwise be merged into the status. Working line by line avoids both, since the status line is cut off before HeadersOf sees the rest.

An indented line needs a header to continue. If it follows the status line directly, or follows a line that was skipped for lack of a colon, there is none. In that case I keep the present behaviour: the line is parsed like any other and becomes a header if it has a colon. A flag, continues, records whether the previous line left a value that can be extended. A continuation that holds only blanks adds nothing, so it leaves no stray space at the end of the value.

Continuation text is joined with a single space, which is what the HTTP rules ask for, and the space is omitted while the value is still empty. So "Location:" followed by " /live" gives "/live" without a leading blank, and the stored value remains trimmed at both ends. The checks on the head's length and line count run before the parsing and still count the lines as they were received, so folding does not extend the limits.

For the coding names I reuse SameName, which already ignores ASCII case independently of the locale. I cut each element at a semicolon first, because the present substring search also accepts "chunked;x=y" and there is no reason to lose that. What does change is that a name such as "x-chunked" no longer selects chunked framing, since it is a different coding. "gzip, chunked" still does, and chunked coding still wins over any Content-Length.

I leave repeated Content-Length lines alone. StartBody takes the first one through header, as today, and only the elements inside that one value are compared. The header function also keeps returning the first header of a name, so callers see a difference only where a folded line used to be lost or stored as a separate header. Such a line no longer appears under a name of its own, which is intended.

The tests should pin down the folded Location above, a continuation that starts with a tab, one that is blank, and an indented line directly after the status. For the framing they should cover "Chunked", "gzip, chunked", chunked on a second Transfer-Encoding line, and "x-chunked" as the negative case. For the length they should cover "5, 5", "5, 6" and "5,". Each reply should also be fed byte by byte with the same result, which I expect to hold because HeadersOf runs only once the head is complete.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP/1.x reply incrementally. feed appends bytes to head_ until an empty line closes
- * the head. ReadHead then parses the status and headers, skips 1xx answers, and passes the
- * leftover bytes to StartBody, which picks the framing from Transfer-Encoding or Content-Length,
+ * the head. ReadHead then parses the status and the headers, where HeadersOf joins a folded line
+ * to the value it continues, skips 1xx answers, and passes the leftover bytes to StartBody, which
+ * picks the framing from the codings of every Transfer-Encoding line or from Content-Length,
  * or else reads until end(). ReadBody and ReadChunks grow body_ within kMaxReplyBodyBytes, and
  * Fail or Finish set a final state that feed afterwards returns unchanged. The chunk state
  * (chunkPart_, line_, remaining_, trailerBytes_) lasts between feeds, so a chunk-size line split
@@ -10,6 +11,8 @@
 #include "platform/http_reply_reader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bf {
 
@@ -37,6 +40,45 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed elements of a comma-separated value. Empty ones are kept, so there is always at
+// least one: "5, 5" gives "5" and "5", "5," gives "5" and "".
+std::vector<std::string_view> Elements(std::string_view list) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const size_t comma = list.find(',');
+        elements.push_back(Trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return elements;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers in the lines after the status line; the text must be empty or end in '\n'. Lines
+// without a colon are skipped.
+Headers HeadersOf(std::string_view lines) {
+    Headers headers;
+    bool continues = false;  // the line before left a value that a folded line extends
+    while (!lines.empty()) {
+        const size_t lf = lines.find('\n');
+        const std::string_view line = lines.substr(0, lf);
+        lines.remove_prefix(lf + 1);
+        // A leading blank folds the line into the value before it, joined by one space. With no
+        // such value the line is read like any other.
+        if (continues && (line.starts_with(' ') || line.starts_with('\t'))) {
+            const std::string_view more = Trim(line);
+            std::string& value = headers.back().second;
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        continues = colon != std::string_view::npos;
+        if (continues) headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+    return headers;
 }
 
 // Where the empty line that ends the head ends; npos while there is none.
@@ -83,6 +125,27 @@
     return value;
 }
 
+// Whether any Transfer-Encoding line lists the chunked coding, in any case. Parameters after ';'
+// are ignored; a longer name such as "x-chunked" is another coding.
+bool IsChunked(const Headers& headers) {
+    for (const auto& [key, value] : headers) {
+        if (!SameName(key, "Transfer-Encoding")) continue;
+        for (const std::string_view coding : Elements(value))
+            if (SameName(Trim(coding.substr(0, coding.find(';'))), "chunked")) return true;
+    }
+    return false;
+}
+
+// The length in a Content-Length value. A proxy may have merged equal headers into "5, 5", which
+// gives 5; nullopt when an element is no number or differs from the first.
+std::optional<uint64_t> LengthOf(std::string_view value) {
+    const std::vector<std::string_view> elements = Elements(value);
+    const std::optional<uint64_t> length = Number(elements.front(), 10);
+    for (const std::string_view element : elements)
+        if (Number(element, 10) != length) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpReplyReader::header(std::string_view name) const {
@@ -121,20 +184,11 @@
         if (end == std::string::npos) return state_;
 
         const std::string_view head(head_.data(), end);
-        size_t at = head.find('\n');
-        status_ = StatusOf(Trim(head.substr(0, at)));
+        const size_t lf = head.find('\n');
+        status_ = StatusOf(Trim(head.substr(0, lf)));
         if (status_ == 0) return Fail("Not an HTTP reply");
-        headers_.clear();
-        // The head ends in '\n', so each find succeeds and the loop stops at its end. Lines
-        // without a colon are skipped.
-        while (at + 1 < head.size()) {
-            const size_t next = head.find('\n', at + 1);
-            const std::string_view line = head.substr(at + 1, next - at - 1);
-            at = next;
-            const size_t colon = line.find(':');
-            if (colon != std::string_view::npos)
-                headers_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-        }
+        // The head ends in '\n', as HeadersOf needs.
+        headers_ = HeadersOf(head.substr(lf + 1));
         // What follows the head: the start of the body, or of the next answer.
         std::string rest = head_.substr(end);
         if (status_ >= 200) {
@@ -151,13 +205,12 @@
 HttpReplyReader::State HttpReplyReader::StartBody(std::string rest) {
     state_ = State::Body;
     if (status_ == 204 || status_ == 304) return Finish();
-    const std::optional<std::string> coding = header("Transfer-Encoding");
     const std::optional<std::string> length = header("Content-Length");
     // Chunked coding wins over any Content-Length.
-    if (coding && std::string_view(*coding).find("chunked") != std::string_view::npos) {
+    if (IsChunked(headers_)) {
         framing_ = Framing::Chunked;
     } else if (length) {
-        const std::optional<uint64_t> bytes = Number(*length, 10);
+        const std::optional<uint64_t> bytes = LengthOf(*length);
         if (!bytes) return Fail("Reply with a broken Content-Length");
         if (*bytes > kMaxReplyBodyBytes) return Fail(std::string(kBodyTooLong));
         framing_ = Framing::Length;
